During a history import, the check for whether an opened file or archive member can be read, and the choice of the message when it cannot, is written out separately in the scan for sources and in the later reading of a source. Have that decision made in one place, so that the two stages cannot come to disagree. The messages, the skip counts and the order of reports must stay as they are.

An `OpenedList` can fail in two ways. Its `status` can be something other than `Ok`, in which case `errorMessage` holds the reason, or its `status` can be `Ok` while `content.error()` is set, in which case `FileContent::errorText` gives the reason. The present code handles this pair twice. While scanning, the member loop tests `status` and `noteSource` then tests the content error, so the rule is split over two functions. When a source is read again, `open` tests both in one condition and then asks for `status` a second time, inside a conditional expression, to pick the text. The results agree today, but only because the same precedence is spelled out in different shapes.

I want one function, `refusalOf`, that answers why an `OpenedList` cannot be read, or nothing when it can. It looks at `status` first and at the content error second, which is the precedence `open` already has. `noteSource` then refuses everything unreadable itself, so the member loop can hand over each member it opened without a branch of its own. I return `std::optional<QString>` and not a plain string where empty means readable, because a `status` other than `Ok` must count as a refusal even if its `errorMessage` happens to be empty. I also considered a helper that calls `skip` and returns a bool, but a test that changes the summary is easy to misread, and both callers need only two lines to skip and leave.

Take an archive member that cannot be unpacked, with `status` `Failed` and some `errorMessage`. Today the loop calls `skip(name, unpacked.errorMessage)` and never reaches `noteSource`. With the change `noteSource` is called, `refusalOf` returns that same `errorMessage`, and `skip` gets the same name and text once. Now take a plain file that disappears between the scan and the second reading, so that `status` is `Ok` and the content error is `NotFound`. `open` passes `errorText(NotFound)` to `skip` and returns `std::nullopt`, both today and afterwards.

The `status` test has to sit inside `noteSource` once the loop no longer makes it. A failed member probably carries empty content without a content error, so checking the content error alone would let it through. `noteSource` also serves plain files, and there the new `status` test should change nothing, since a plain file that cannot be read is reported as `Ok` with its error in `content`. In `open`, the refusal owns its text and is finished with before `opened.content` is moved into `ListImporter::read`, so the move is unaffected.

No caller has to change, because all of this is private to the run. A test worth having imports an archive with one good list and one member that cannot be unpacked, and expects one list imported, one skipped, and a single report with the member's name and the reader's own message. A file that cannot be read, given beside a good list, would pin down the content error branch in the same way.

@@ -146,17 +146,26 @@
                 continue;
             const OpenedList unpacked = OpenedList::open(path, member);
             const QString name = OpenedList::shownName(path, member, unpacked.innerMemberName);
-            if (unpacked.status != OpenedList::Status::Ok)
-                skip(name, unpacked.errorMessage);
-            else
-                noteSource(path, member, name, unpacked);
-        }
-    }
-
+            noteSource(path, member, name, unpacked);
+        }
+    }
+
+    // Why a file or member opened cannot be read, as a message says it; nothing when it can be.
+    static std::optional<QString> refusalOf(const OpenedList &opened)
+    {
+        if (opened.status != OpenedList::Status::Ok)
+            return opened.errorMessage;
+        if (opened.content.error() != FileContent::Error::None)
+            return FileContent::errorText(opened.content.error());
+        return std::nullopt;
+    }
+
+    // Notes a file or member opened as the list or NODEDIFF it is; skipped, with a message, when
+    // it cannot be read or is neither.
     void noteSource(const QString &path, const QString &member, const QString &name, const OpenedList &opened)
     {
-        if (opened.content.error() != FileContent::Error::None) {
-            skip(name, FileContent::errorText(opened.content.error()));
+        if (const std::optional<QString> refusal = refusalOf(opened)) {
+            skip(name, *refusal);
             return;
         }
         const QByteArrayView bytes = opened.content.bytes();
@@ -190,10 +199,8 @@
     {
         showProgress(source.name);
         OpenedList opened = OpenedList::open(source.path, source.member);
-        if (opened.status != OpenedList::Status::Ok || opened.content.error() != FileContent::Error::None) {
-            skip(source.name,
-                 opened.status == OpenedList::Status::Ok ? FileContent::errorText(opened.content.error())
-                                                         : opened.errorMessage);
+        if (const std::optional<QString> refusal = refusalOf(opened)) {
+            skip(source.name, *refusal);
             return std::nullopt;
         }
         return ListImporter::read(std::move(opened.content));
